The account editor tests drive accounts through opening and closing, but they register neither of the two callbacks that the editor offers to the window layer. A lost or repeated call would therefore go unnoticed. Have the existing cases pin down these callbacks. The first sync window of a blogless account is reported as it opens, while an open account with a blog reports no window of the editor's own. A close is reported exactly once, after the project has left the open projects, whether the account is then discarded or left alone. The existing checks stay as they are.

The tests judge an account by `isClosed()`, by the files on disk and by the keychain. `VornickWordPressAccountEditor` also has `setWindowOpenedHandler` and `setDidCloseHandler`, through which the window layer hears about the document. `openAccount` ends as soon as `editor` is known to be valid, and no handler is set there. An editor that reached the closed state without calling its close handler, or that called it twice, would still satisfy the checks around the close.

The header states what to expect. The close handler is called once, after the project closed. The window handler is called with each window of the document's own as it opens, which means the first sync window. The project editor's header also says that a project editor has left the open projects by the time its delegate is told that it closed. I rely on these three statements and on nothing finer, such as whether the trashing of the folder comes before or after the close handler.

The end of `openAccount` is the right place to register both handlers. `open()` leaves its windows to the next turn of the run loop, and `openAccount` does not turn the loop after calling it. Handlers set directly after the `ASSERT_TRUE(editor)` check are therefore in place before the first sync window can appear. Setting them in each test would repeat the same lambdas, and a separate test would need its own account only to reach states that the existing cases already reach.

The fixture needs three records: `openedWindows`, `closings` and `projectOpenWhenToldOfClosing`. The last one has to be taken inside the handler, because a check made after `drain()` could not tell whether the project was still open at the moment of the call. The handler asks `VornickProjectEditor::projectEditorForProject(project)` and sets the flag if an editor is found. The shoebox loop calls `openAccount` once per case on the same fixture, so the records are reset there. Otherwise the second case would start with `closings` at 1.

Take the blogless account in the shoebox. Today its test obtains `controller`, closes the window and looks at the synchronizer and the files, and neither callback leaves a trace. With the handlers set, `openedWindows` holds one pointer after the first `drain()`, equal to the address of `controller->window()`, and `closings` is 0. Once the window has been closed and the loop drained, `closings` is 1 and `projectOpenWhenToldOfClosing` is still false. I check the window before `openFirstTimeSyncWindow()` is asked again, so the expectation covers the automatic opening alone.

Now take an account with the blog `Blog`, as in the offline case. After `drain()` the stand-in blog editor exists and the account editor is not closed. A blog's window comes from the registered opener and is not one of the document's own, so `openedWindows` has to be empty and `closings` has to be 0. This counterpart matters, because a handler called for the wrong windows would pass a check that looks only at the blogless account.

The loop over accounts that are left alone gets the same close checks. Before `close()`, `projectEditorForProject(project)` must find an editor and `closings` must be 0. That first expectation also keeps the flag meaningful, since a lookup that never found anything would leave it false for the wrong reason. After the drain the count must be 1. I make no claim about windows in this loop, because it closes each account without turning the loop first, and whether a window appears in between is not what the case is about.

For lifetimes, the lambdas capture `this`, and the fixture outlives the `editor` it holds. The window pointers are raw, but only their number and one address are compared, while `controller` is still held, so they are never dereferenced. I write `&*controller->window()` to get a plain address to compare with. No include is needed, because `Window` and `VornickProjectEditor` are already used in these tests. The existing expectations all stay in place.

@@ -174,6 +174,17 @@
         VornickProjectEditorTestPeer::openEditorForProject(project);
         editor = VornickWordPressAccountEditor::open(folder, &error);
         ASSERT_TRUE(editor) << error;
+        // Listens as the window layer does. The editor's windows open only on the next turn, so
+        // none is missed; the records start anew with each account opened.
+        openedWindows.clear();
+        closings = 0;
+        projectOpenWhenToldOfClosing = false;
+        editor->setWindowOpenedHandler([this](Window& window) { openedWindows.push_back(&window); });
+        editor->setDidCloseHandler([this] {
+            ++closings;
+            if (VornickProjectEditor::projectEditorForProject(project))
+                projectOpenWhenToldOfClosing = true;
+        });
     }
 
     bool keychainHolds(const std::u16string& key) const { return VornickKeychain::getDataForServiceName(key, u"writer").has_value(); }
@@ -186,6 +197,12 @@
     std::shared_ptr<FakeAgentWordPressProject> project;
     std::shared_ptr<FakeWordPressSite> site;
     std::shared_ptr<VornickWordPressAccountEditor> editor;
+    // What the editor told its handlers since openAccount: the windows of its own that opened
+    // (compared only, never dereferenced), how often it said that it closed, and whether the
+    // project was still among the open ones when it said so.
+    std::vector<Window*> openedWindows;
+    int closings { 0 };
+    bool projectOpenWhenToldOfClosing { false };
 };
 
 TEST_F(WordPressAccountEditor, ABloglessAccountInTheShoeboxGoesToTheTrashWithItsKeychainItemsOnceItsFirstSyncIsCancelled)
@@ -201,6 +218,10 @@
     drain();
     auto controller = editor->firstBlogSyncWindowController();
     ASSERT_TRUE(controller);
+    // The window layer was told of this window and of no other, and of no closing yet.
+    ASSERT_EQ(openedWindows.size(), 1u);
+    EXPECT_EQ(openedWindows.front(), &*controller->window());
+    EXPECT_EQ(closings, 0);
     // Asked again, the first sync window is the same one.
     EXPECT_EQ(editor->openFirstTimeSyncWindow(), controller);
     auto& synchronizer = project->synchronizer();
@@ -219,6 +240,9 @@
     drain();
     EXPECT_FALSE(synchronizer.currentSyncSession());
     EXPECT_TRUE(synchronizer.syncSessionQueue().empty());
+    // The closing was told once, when the project had left the open ones.
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(projectOpenWhenToldOfClosing);
     // The folder is gone from the shoebox and its project file is in the trash.
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(std::filesystem::exists(trashedFile(name) + "/project.brevantonwordpressproject"));
@@ -249,9 +273,15 @@
         // Only the nested folder was recorded, so its holder folder is added for removal as well.
         if (item.folder.find("/Holder ") != std::string::npos)
             folders.push_back(std::filesystem::path(item.folder).parent_path().string());
+        // Open and not yet told of, so that the checks after closing mean something.
+        EXPECT_TRUE(VornickProjectEditor::projectEditorForProject(project));
+        EXPECT_EQ(closings, 0);
         editor->close();
         ASSERT_TRUE(turnUntil([&] { return editor->isClosed(); }));
         drain();
+        // An account that stays on disk tells of its closing like one that goes.
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(projectOpenWhenToldOfClosing);
         EXPECT_TRUE(std::filesystem::exists(item.folder + "/project.brevantonwordpressproject"));
         EXPECT_TRUE(std::filesystem::exists(indexPath));
         EXPECT_TRUE(keychainHolds(passwordKey));
@@ -285,6 +315,9 @@
     ASSERT_TRUE(blog);
     ASSERT_EQ(blogEditors.size(), 1u);
     ASSERT_FALSE(editor->isClosed());
+    // The blog's window is its opener's, not one of the account editor's own.
+    EXPECT_TRUE(openedWindows.empty());
+    EXPECT_EQ(closings, 0);
     auto post = std::dynamic_pointer_cast<VornickWordPressBlogPost>(project->index()->managedObjectContext()->insertNewObject(u"BlogPost"));
     ASSERT_TRUE(post);
     post->setBlog(blog);
